The collection tests leave several in-place mutation calls unchecked. Nothing exercises replacing or deleting a range of bytes in mutable data, appending part of one array to another, exchanging two array entries, or CFDictionaryReplaceValue, which must act only when the key is present. A mistake in one of these could shift bytes, unbalance a retain count or add an unwanted key without any collection test failing. Please cover these calls, including the resulting contents, the reference counts for the array calls, and the dictionary's iteration order. The existing checks should stay as they are.

The data checks end with the rule that immutable data hands out no mutable pointer, and the next test is already about arrays. Neither CFDataReplaceBytes nor CFDataDeleteBytes is called in the collection tests, although both are declared for mutable data. These are the calls where an off-by-one is most likely, because the bytes after the range have to move when the new length differs from the old one.

The array side has a similar gap. The retain count is checked after CFArrayRemoveAllValues, but CFArrayAppendArray, CFArrayExchangeValuesAtIndices and CFArrayGetCountOfValue are not exercised. Appending from another array takes a range, so it can go wrong by copying the wrong slice, and it can also forget to retain what it copies. An exchange should only move pointers, so any change in a retain count afterwards is a fault.

For dictionaries, the iteration test already contrasts adding with setting: CFDictionaryAddValue on the present key "name" does nothing. The header gives Replace the opposite rule, that it acts only when the key is present. If CFDictionaryReplaceValue behaved exactly like CFDictionarySetValue, the present lines would still pass, because they never call it.

I put the replace case into the iteration test instead of writing a separate one, because that test already reads back every key and value in order. Replacing "data" with kCFBooleanFalse must leave it fourth, and the expected list already has "data" there. If the call removed and re-added the key, "data" would move to the end and the existing key comparison would fail. The data and array calls share no setup with their neighbours, so they get tests of their own, and the retain counts checked elsewhere are not disturbed.

For data I start from "abcdef" in a mutable copy. Replacing the range at 1 of length 2 with "XYZ" gives "aXYZdef", seven bytes, so the tail has to move up by one. Replacing the three bytes at 4 with "!" then gives "aXYZ!", which covers shrinking. Deleting three bytes at 1 leaves "a!". The immutable source must still read "abcdef" at the end, which shows that the mutable copy has its own storage. I do not test ranges outside the data, because the header promises nothing about them.

For arrays the source holds "Input", "GR" and "Output", and the mutable array starts with one "GR". Appending the range at 1 of length 2 must give GR, GR, Output, so "Input" is left out and CFArrayGetCountOfValue finds "GR" twice. The string a is then held by its Owned handle, once by the source and twice by the mutable array, which makes 4. The string b is held once by each of those three, which makes 3. Exchanging indices 0 and 2 puts b first and a last, and both counts must stay at 4 and 3. I make a and b with str, because CFSTR strings are immortal and their counts would prove nothing.

In the dictionary test the absent key "part" matters most. A replace that wrongly added it would leave seven entries, while the keys and values vectors have room for six, and CFDictionaryGetKeysAndValues needs room for each entry. I therefore use ASSERT_EQ on the count before that call, so that a regression stops the test instead of writing past the vectors. The value at index 3 is then checked to be kCFBooleanFalse, next to the existing checks at indices 0 and 4.

These expectations rest on the documented contracts: Replace works only when the key is present, replacing a value keeps the key's place, and arrays with kCFTypeArrayCallBacks retain on insertion. The existing expected order does not change, since replacing "data" does not move it and replacing "part" adds nothing. The new cases use only the existing helpers and declared functions, so no include or support code has to change.

@@ -45,6 +45,21 @@
     EXPECT_EQ(CFDataGetLength(m), 1);
     // Immutable data hands out no mutable pointer.
     EXPECT_EQ(CFDataGetMutableBytePtr(const_cast<CFMutableDataRef>(copy.get())), nullptr);
+}
+
+TEST(Data, ReplacesAndDeletesRanges) {
+    auto d = dataOf("abcdef");
+    Owned<CFMutableDataRef> m(CFDataCreateMutableCopy(nullptr, 0, d));
+    // Three bytes take the place of two, so the tail moves up by one.
+    CFDataReplaceBytes(m, CFRangeMake(1, 2), reinterpret_cast<const UInt8*>("XYZ"), 3);
+    EXPECT_EQ(bytes(m), "aXYZdef");
+    // One byte takes the place of three, so the data shrinks.
+    CFDataReplaceBytes(m, CFRangeMake(4, 3), reinterpret_cast<const UInt8*>("!"), 1);
+    EXPECT_EQ(bytes(m), "aXYZ!");
+    CFDataDeleteBytes(m, CFRangeMake(1, 3));
+    EXPECT_EQ(bytes(m), "a!");
+    // The data it was copied from keeps its own bytes.
+    EXPECT_EQ(bytes(d), "abcdef");
 }
 
 TEST(Array, NullCallbacksHoldRawPointersWithoutTouchingThem) {
@@ -111,6 +126,27 @@
     EXPECT_EQ(CFGetRetainCount(a), 2);
 }
 
+TEST(Array, AppendsPartOfAnArrayAndExchangesValues) {
+    auto a = str("GR");
+    auto b = str("Output");
+    const void* values[] = {CFSTR("Input"), a.get(), b.get()};
+    Owned<CFArrayRef> source(CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks));
+    Owned<CFMutableArrayRef> m(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(m, a);
+    // The range leaves "Input" out, so the order is GR, GR, Output.
+    CFArrayAppendArray(m, source, CFRangeMake(1, 2));
+    ASSERT_EQ(CFArrayGetCount(m), 3);
+    EXPECT_EQ(CFArrayGetCountOfValue(m, CFRangeMake(0, 3), CFSTR("GR")), 2);
+    CFArrayExchangeValuesAtIndices(m, 0, 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(m, 0), b.get());
+    EXPECT_EQ(CFArrayGetValueAtIndex(m, 1), a.get());
+    EXPECT_EQ(CFArrayGetValueAtIndex(m, 2), a.get());
+    // a is held by its Owned, by the source and twice by m; b once by each of the three. The
+    // exchange changes neither count.
+    EXPECT_EQ(CFGetRetainCount(a), 4);
+    EXPECT_EQ(CFGetRetainCount(b), 3);
+}
+
 TEST(Dictionary, KeysAreFoundByValue) {
     auto dict = mutableDictionary();
     CFDictionarySetValue(dict, CFSTR("version"), int32(0).get());
@@ -155,6 +191,12 @@
     CFDictionaryAddValue(dict, CFSTR("version"), kCFBooleanTrue); // re-added: now last
     // Add leaves an existing key alone, so "name" keeps true, which values[4] checks.
     CFDictionaryAddValue(dict, CFSTR("name"), kCFBooleanFalse);   // present: Add does nothing
+    // Replace is the opposite of Add: it changes a present key in its place and ignores an absent
+    // one.
+    CFDictionaryReplaceValue(dict, CFSTR("data"), kCFBooleanFalse);
+    CFDictionaryReplaceValue(dict, CFSTR("part"), kCFBooleanTrue);
+    // The vectors below hold six entries, so a wrong count must stop the test here.
+    ASSERT_EQ(CFDictionaryGetCount(dict), 6);
     std::vector<const void*> keys(6);
     std::vector<const void*> values(6);
     CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
@@ -163,6 +205,7 @@
         EXPECT_EQ(text(static_cast<CFStringRef>(keys[i])), expected[i]);
     }
     EXPECT_EQ(values[0], kCFBooleanFalse);
+    EXPECT_EQ(values[3], kCFBooleanFalse); // "data", changed by Replace
     EXPECT_EQ(values[4], kCFBooleanTrue);
     std::vector<std::string> applied;
     CFDictionaryApplyFunction(
